The services benchmarks are meant to show what the connectivity check costs when its look-ups fail, but they look up the clock's own public web hosts plus a single name that cannot resolve. On a machine with a working network most look-ups can succeed, so the figures describe a different case, and the results do not make that plain. Let both benchmarks also run with hosts that fail whether or not there is a network, next to today's host list. The output should tell the two runs apart and show how many hosts were asked for or failed. Changed benchmark names are acceptable.

The comment above Host says that it gives hosts that do not resolve here, and adds that without a network every one of them fails. The code below the comment does less than that. It takes MyTime::DefaultUrls(), appends one address under the reserved .invalid domain, and picks an entry with index % urls.size(). MyTime.h describes the default addresses as well-known public sites and says that the list is never empty, so index 0 is always a public site. Only the last entry is certain to be a name that does not exist.

So both benchmarks depend on the machine they run on. Without a network, every look-up fails and BM_FramesOfAFailingCheck does what its name says. With a network, the first host asked for can resolve, and the check probably ends online soon after that, though I would confirm this in ConnectInternetManager itself. BM_TenLookUpsInARow has the same flaw, because it passes indices 0 up to kMaxLookUps - 1, which is 9, through the same function.

The second benchmark also hides the evidence. It sums failing getaddrinfo calls into failed, hands the sum to benchmark::DoNotOptimize and then drops it, so the output cannot show whether ten look-ups failed or one did. The first benchmark does have an online counter, which gives a hint, but nothing says how many hosts the check asked for before it had its answer. That number is needed to compare a check with the ten look-ups in a row.

I want the choice of hosts to be a benchmark argument, because the library then runs both variants in one go and puts the argument in each result's name. A small enum, Hosts, names the two cases: OfTheClock keeps the present list and OnlyFailing gives the unresolvable name at every index. Replacing the list outright would be shorter, but the clock's hosts are what the game really looks up, and their cost on a connected machine is worth keeping next to the failing case. An environment variable would work too, but then a plain run would still leave out one of the two cases.

For the failing case I reuse the address that is already in the list and move it to a constant that both branches of Host read. This has a limit that I accept: it is the same name ten times, so a resolver that remembers failures may answer the later ones quickly. The row therefore measures failing look-ups and not necessarily slow ones. A name server that never answers is a different condition, which a host name alone cannot produce, and I do not want the label to suggest it.

A worked example shows the difference. Suppose DefaultUrls() holds five addresses, so that the list in Host has six. Indices 0 to 9 then reach the unresolvable entry only at index 5, because the next time round would be index 11. On a connected machine where the five public names resolve, failed is 1 out of ten look-ups, and today that number is thrown away. With OnlyFailing, every index gives the reserved name, so failed is 10 in each iteration. Over five iterations the total is 50, and a counter with kAvgIterations reports 10.

In the frame benchmark, hostNameOrAddress is currently the plain function Host. Since Host needs to know which list to use, the member becomes a lambda that captures the choice and also counts its calls. The member is a std::function taking an int and returning a std::string, so the lambda fits without touching the component. The counter is called hosts_asked_a_check because it counts exactly the requests for a host; that each request leads to one look-up is probably so, but the name does not claim it. The count lives outside the iteration loop, so it outlives every checker that refers to it.

The measured work hardly changes. The lambda adds one increment and one comparison per host, which is tiny beside a frame and far below a getaddrinfo call. The manual timing, the 16 ms pause between frames and the existing counters stay as they are, and so does the sum handed to DoNotOptimize. What changes for whoever runs the program is that each benchmark now appears twice, so a full run takes longer, and the result names carry an only_failing argument of 0 or 1. A script that compares exact names has to be adapted, while a filter on the function name still matches both rows.

One case remains outside the program's control: some resolvers answer names that do not exist with an address of their own. The failing rows would then not be failing at all. I do not abort the run for that, because the counters already expose it: online would be above 0 in the frame benchmark, and failed_look_ups would be below 10 in the other. I prefer a visible number to a rule about which machines may run the benchmark.

There is no unit test to write for a benchmark, but its output can be checked by hand. With only_failing at 1 and an honest resolver, online should be 0 and failed_look_ups should be 10, with or without a network. With only_failing at 0 and no network, the same two values should appear. With a network, the 0 rows should differ from the 1 rows, and the labels beside them say why. The comments at the top of the program and above Host need rewording as well, since the present one promises failures that the list does not guarantee.

@@ -1,5 +1,7 @@
 // ServicesBench.cpp: what the connectivity check costs the frame when its look-ups fail: each frame's work while a
 // check with the system's real look-ups runs, against ten look-ups made one after another on the calling thread.
+// Each runs with the clock's own hosts, which a working network finds, and with a name that resolves nowhere, so
+// that the failing case is measured on a connected machine too.
 #include <benchmark/benchmark.h>
 
 #include <netdb.h>
@@ -23,11 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hosts that do not resolve here (without a network every one of them fails).
-std::string Host(int index) {
+// Which hosts a benchmark looks up: its one argument.
+enum class Hosts {
+    OfTheClock = 0,   // the clock's list and one name that does not exist; without a network all of them fail
+    OnlyFailing = 1,  // the name that does not exist, at every index: fails with a network as well
+};
+
+constexpr const char* kNoSuchAddress = "https://no-such-host.invalid";
+
+const char* LabelOf(Hosts hosts) {
+    return hosts == Hosts::OnlyFailing ? "a host that does not exist" : "the clock's hosts";
+}
+
+// The host to look up at `index`, counted round the chosen list.
+std::string Host(Hosts hosts, int index) {
+    if (hosts == Hosts::OnlyFailing) return HostOfAddress(kNoSuchAddress);
     static const std::vector<std::string> urls = [] {
         std::vector<std::string> list = MyTime::DefaultUrls();
-        list.push_back("https://no-such-host.invalid");
+        list.push_back(kNoSuchAddress);
         return list;
     }();
     return HostOfAddress(urls[index % urls.size()]);
@@ -36,7 +51,8 @@
 // One check from its start to its answer, frames 16 ms apart; the time measured is each frame's own work.
 void BM_FramesOfAFailingCheck(benchmark::State& state) {
     eng::Log::Sink quiet = eng::Log::SetSink({});
-    double longest = 0, frames = 0, resolved = 0;
+    const auto hosts = static_cast<Hosts>(state.range(0));
+    double longest = 0, frames = 0, resolved = 0, asked = 0;
     for (auto _ : state) {
         eng::MemoryStore store;
         eng::World world(store);
@@ -45,7 +61,10 @@
         auto& checker = world.CreateNode("Checker").AddComponent<ConnectInternetManager>();
         checker.lookup = &lookup;
         checker.device = &network;
-        checker.hostNameOrAddress = Host;
+        checker.hostNameOrAddress = [hosts, &asked](int index) {
+            asked += 1;
+            return Host(hosts, index);
+        };
         double work = 0;
         bool started = false;
         while (!started || checker.IsChecking()) {
@@ -63,26 +82,44 @@
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_a_check"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["hosts_asked_a_check"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
     state.counters["online"] = resolved;
+    state.SetLabel(LabelOf(hosts));
     eng::Log::SetSink(std::move(quiet));
 }
-BENCHMARK(BM_FramesOfAFailingCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FramesOfAFailingCheck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("only_failing")
+    ->Arg(static_cast<int>(Hosts::OfTheClock))
+    ->Arg(static_cast<int>(Hosts::OnlyFailing));
 
 // What a frame would be held for if the check looked its hosts up where it runs.
 void BM_TenLookUpsInARow(benchmark::State& state) {
+    const auto hosts = static_cast<Hosts>(state.range(0));
+    double failures = 0;
     for (auto _ : state) {
         int failed = 0;
         for (int index = 0; index < ConnectInternetManager::kMaxLookUps; ++index) {
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            failed += getaddrinfo(Host(index).c_str(), nullptr, &hints, &found) != 0;
+            failed += getaddrinfo(Host(hosts, index).c_str(), nullptr, &hints, &found) != 0;
             if (found) freeaddrinfo(found);
         }
         benchmark::DoNotOptimize(failed);
+        failures += failed;
     }
+    state.counters["failed_look_ups"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+    state.SetLabel(LabelOf(hosts));
 }
-BENCHMARK(BM_TenLookUpsInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenLookUpsInARow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("only_failing")
+    ->Arg(static_cast<int>(Hosts::OfTheClock))
+    ->Arg(static_cast<int>(Hosts::OnlyFailing));
 
 }  // namespace
 
